The history screen tests that open the period's detail sheet each repeat the same steps: show the window, start the sheet, declare a null pointer and poll until the sheet exists. The waits for the tomato details dialog, the note field and the delete confirmation button copy the same null pointer and polling lambda. This hides what each test is about, and a change in how the sheet opens has to be made in several tests. Please have these steps written once. A sheet, dialog or button that fails to appear must still stop its test before it is used.

Three tests reach the detail sheet in the same way. Each calls showWindow(), passes showRangeDetail() to detach, sets a HistoryDetailSheet pointer to nullptr and runs waitUntil with a lambda that assigns the result of window.findChild to that pointer. Nothing in those lines depends on the test. The next line specific to the test comes after them: a wait for a row rectangle, a wait for 20 ids, or a check that the list holds only today's tomato.

The polling part is repeated more widely than the sheet. The tomato details test uses the same pointer and lambda for a QDialog named pomodoroDetailDialog and again for a QPlainTextEdit named editNoteField, and the deletion test does so for a QPushButton named confirmDialogConfirm. Only the type and the object name differ. The lambda is also awkward to read, because it assigns and compares inside a return statement inside an assertion.

I therefore want two fixture members, one built on the other. waitForWidget is a template over the widget type with an optional object name; it polls window and returns the widget or nullptr. openRangeDetail shows the window, starts the sheet on screen and returns what waitForWidget finds. A single helper for the sheet would leave the other three waits as they are, while the template alone would leave showWindow() and detach repeated in three tests. They sit next to page() and modeStrip(), which already look up parts of the screen for the tests.

The failure path needs the most care. Today ASSERT_TRUE stands in the test body, so a timeout ends the test before sheet->list() is evaluated. A fatal googletest assertion needs a function returning void, so it cannot move into a helper that returns a pointer. An EXPECT_TRUE inside the helper would record the failure but let the test continue and dereference null. So the helper reports a timeout only by returning nullptr, and each caller checks the pointer with ASSERT_NE before using it.

The lookup itself stays the same. For the note field, the present lambda calls window.findChild for a QPlainTextEdit with "editNoteField"; waitForWidget with that type and name makes the same call and yields the same field. For the sheet, the present call passes no name and accepts any HistoryDetailSheet. The helper's name defaults to a null QString, which findChild also treats as no restriction on the name, so the same sheet is found. If the sheet never appears, the present code has waitUntil return false and ASSERT_TRUE fail; the new code gets nullptr and ASSERT_NE fails at the same point in the test. Only the wording of the failure changes, since it now names the pointer rather than the waitUntil expression.

The order of the steps must not move either. In each of the three tests the window is shown before showRangeDetail() is started, and openRangeDetail keeps that order. The deletion test first runs one other statement against its screen reference, so the helper is called only where showWindow() stands now. The helper goes through the screen member, which showScreen() sets, so it has to be called after showScreen(). All three tests already do that, and the helper's comment should say so.

One small consequence concerns the local reference s. In the tomato details test and the list position test it serves only to start the sheet, so keeping it would leave an unused variable; both can call showScreen() on its own. The deletion test still reads s.data() afterwards and keeps its reference. That test's later wait for the sheet to disappear checks the opposite condition, so it stays written out as it is.

No new test case is needed, because the program's behaviour is not touched and these tests exercise both helpers. What they must go on pinning down is unchanged: the row wait, the 20 ids, the single id of today and the click on the confirmation button all keep their present form. In waitForWidget I use the result of waitUntil to choose between the found pointer and nullptr, so the return value states the outcome of the wait directly.

@@ -60,6 +60,22 @@
   QWidget* body() const { return screen->findChild<QStackedWidget*>("historyBody")->currentWidget(); }
   QScrollArea* page() const { return screen->findChild<QScrollArea*>("historyScroll"); }
   QScrollArea* modeStrip() const { return screen->findChild<QScrollArea*>("historyModeStrip"); }
+
+  // Waits for a widget that opens later in the window, of any name when none is given; null when it
+  // never appears, so callers assert on it before use.
+  template <typename T>
+  T* waitForWidget(const QString& name = QString()) {
+    T* found = nullptr;
+    return waitUntil([&] { return (found = window.findChild<T*>(name)) != nullptr; }) ? found : nullptr;
+  }
+
+  // Opens the current period's detail sheet over the shown window, after showScreen(); null when it
+  // never appears.
+  HistoryDetailSheet* openRangeDetail() {
+    showWindow();
+    detach(screen->showRangeDetail());
+    return waitForWidget<HistoryDetailSheet>();
+  }
 
   HistoryScreen* screen = nullptr;
 };
@@ -362,15 +378,13 @@
   const Task essay = create(QStringLiteral("Essay #writing"));
   const QString id = tomato(QDateTime(QDate(2025, 6, 18), QTime(8, 0)), {essay.id});
   setLanguage("en");
-  HistoryScreen& s = showScreen();
-  showWindow();
-  detach(s.showRangeDetail());
-  HistoryDetailSheet* sheet = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<HistoryDetailSheet*>()) != nullptr; }));
+  showScreen();
+  HistoryDetailSheet* sheet = openRangeDetail();
+  ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(waitUntil([&] { return !sheet->list()->rowRect(id).isEmpty() && sheet->list()->isVisible(); }));
   QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, Qt::NoModifier, sheet->list()->rowRect(id).center());
-  QDialog* details = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (details = window.findChild<QDialog*>("pomodoroDetailDialog")) != nullptr; }));
+  auto* details = waitForWidget<QDialog>("pomodoroDetailDialog");
+  ASSERT_NE(details, nullptr);
   auto* tasksValue = details->findChild<QLabel*>("detailTasks");
   EXPECT_EQ(tasksValue->textFormat(), Qt::RichText);
   EXPECT_TRUE(
@@ -378,8 +392,8 @@
   EXPECT_TRUE(tasksValue->text().contains(QStringLiteral("#writing")));
 
   details->findChild<QPushButton*>("detailEditNote")->click();
-  QPlainTextEdit* field = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (field = window.findChild<QPlainTextEdit*>("editNoteField")) != nullptr; }));
+  auto* field = waitForWidget<QPlainTextEdit>("editNoteField");
+  ASSERT_NE(field, nullptr);
   QString note;
   for (int i = 0; i < 12; ++i) note += QStringLiteral("A long note about the essay, line %1. ").arg(i);
   field->setPlainText(note);
@@ -405,11 +419,9 @@
     tomato(QDateTime(QDate(2025, 6, 18), QTime(6, i * 2)), {t.id});
     await(tasks().complete(t.id));
   }
-  HistoryScreen& s = showScreen();
-  showWindow();
-  detach(s.showRangeDetail());
-  HistoryDetailSheet* sheet = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<HistoryDetailSheet*>()) != nullptr; }));
+  showScreen();
+  HistoryDetailSheet* sheet = openRangeDetail();
+  ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(waitUntil([&] { return sheet->list()->isVisible() && sheet->list()->ids().size() == 20; }));
   QScrollBar* bar = sheet->list()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
@@ -429,10 +441,8 @@
   setLanguage("en");
   HistoryScreen& s = showScreen();
   ASSERT_EQ(s.data().tomatoes.size(), 2);
-  showWindow();
-  detach(s.showRangeDetail());
-  HistoryDetailSheet* sheet = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<HistoryDetailSheet*>()) != nullptr; }));
+  HistoryDetailSheet* sheet = openRangeDetail();
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->list()->ids(), (QList<QString>{today}));
   EXPECT_EQ(sheet->findChild<QLabel*>("detailTitle")->text(), "Details · 6/18/2025");
 
@@ -441,8 +451,8 @@
   EXPECT_EQ(sheet->selectedTomatoes().size(), 1);
   EXPECT_EQ(sheet->findChild<QLabel*>("detailSelectCount")->text(), "1 / 1");
   sheet->findChild<QPushButton*>("detailDelete")->click();
-  QPushButton* confirm = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (confirm = window.findChild<QPushButton*>("confirmDialogConfirm")) != nullptr; }));
+  auto* confirm = waitForWidget<QPushButton>("confirmDialogConfirm");
+  ASSERT_NE(confirm, nullptr);
   confirm->click();
   ASSERT_TRUE(waitUntil([&] { return window.findChild<HistoryDetailSheet*>() == nullptr; })) << "a deletion closes";
   ASSERT_TRUE(waitUntil([&] { return s.data().tomatoes.size() == 1; }));
